The unfinished passes that a history finds at start-up stay locked by that history while they are on offer, and it then mistakes its own lock for another copy's. While a pass is on offer, "Undo Last Rename" treats it as held elsewhere and hands out no undo, `Forget` refuses it, and a second `FindUnfinished` loses the offers still waiting for an answer.

A readable pass on offer should be undone as the newest pass or forgotten like any other pass of this history, and a repeated scan should keep reporting the offers still held. Passes held by another copy or under review must stay refused.

At start-up `FindUnfinished` stores the journals it finds in `pending_`, and each readable one keeps its `LockedJournal` there. That lock is a `flock()` on an open file, so a later `store_->Take` of the same name opens the file again and cannot get the lock, even in the same process. It answers with `JournalProblem::InUse` and no lock. The rest of the class reads `InUse` as "another copy holds it", which is wrong for a pass that this history itself has on offer.

The consequence shows in `NewestToUndo`. Its `InUse` branch returns a journal whose state is `Running`, so the offered pass becomes the newest one but carries a problem that says someone else has it. `NextToUndo` builds its question from that result, so it probably reports the pass as held elsewhere and still running, although the process that ran it is gone. `HandOutUndoLast` then sees that `Lock.Held()` is false and returns `nullptr`. Nothing older can be undone either, because the offered pass stands in front.

`Forget` has the same blind spot. It calls `Take`, finds the lock not held and returns `{true, ErrNone}`. The documented reasons for a refusal are another copy, the review or a running undo, and an offer is none of these. One way out today is to let the offers go first and ask again.

`FindUnfinished` loses offers for a related reason. The store does not report a journal that a running copy has locked, and this history's own lock counts as one. The scan therefore skips the offers already held, and `pending_ = std::move(found.Journals)` then destroys them and releases their locks. They disappear from the answer at the very moment they become free again.

The simplest remedy would be to release every offer before each of these operations, but that opens a window in which another copy can take the journal. I prefer to keep the lock where it is and to recognise it. An offer is an entry of `pending_` with the right name, a held lock and no problem, which is exactly the test `Pending` makes already. I put that test into a small helper, `IsOffer`, so that `Pending` and the const `NewestToUndo` share one definition. The helpers stay in the anonymous namespace, so the class declaration does not change.

In `NewestToUndo` I still call `Take` first, so a journal that has vanished from the folder is skipped as before. When the answer is `InUse` and the name is on offer, I set the problem to `None`, and the pass goes through the ordinary `HasRenamed` check. The lock stays in `pending_`, so asking the question changes nothing. `HandOutUndoLast` uses the lock of the journal it found when there is one, and otherwise looks for the offer through `Pending` and hands that out. With neither, another copy or the review has the pass and the answer remains `nullptr`.

Take a history holding one offer A, the newest pass, with three files planned. Today `HandOutUndoLast` with an empty `asked` finds A with `Problem` equal to `InUse` and no lock, and returns `nullptr`. With the change, `Problem` becomes `None`, `Pending` finds A, and the job receives A's lock. The entry left in `pending_` then has no lock, so it no longer counts as an offer and cannot be handed out a second time. If `asked` names another pass, the result is still `nullptr`.

For the scan, suppose A is held and pass B has died since. Today the second call leaves only B in `pending_` and releases A. With the change, `WithEarlier` keeps A and puts B after it, so the answer names both. Earlier entries without a lock are dropped, because they have been kept or handed out, or the store will report them afresh. An earlier entry that the store does report again gives way to the new one, so no name appears twice. A first scan starts from an empty `pending_` and gives the same list in the same order as now.

`Forget` needs care with the offer's lifetime. It removes the journal through the offer's own lock and erases the entry from `pending_` only when that succeeds, so after a failure the caller gets the error and can ask again. A damaged journal on offer is not matched by `Pending`, so `Forget` still refuses it, and `SetAside` remains its way out.

Tests should start a history on a store with an unfinished journal, call `FindUnfinished`, and check that `NextToUndo` gives a question with `HeldElsewhere` and `StillRunning` false, and that `HandOutUndoLast` then gives a job. Another should check that `Forget` on an offer is not refused and that the pass is gone from `Passes`. A third should scan twice and expect the same offer both times, still accepted by `RecoverKeep`. A second history on the same folder should still be refused while the first holds the offer, since that is the protection this change must not weaken.

@@ -13,6 +13,28 @@
 std::size_t CountStored(const StoredJournal& journal, StoredEntryState state) {
     return static_cast<std::size_t>(std::count_if(journal.Entries.begin(), journal.Entries.end(),
                                                   [state](const StoredEntry& e) { return e.State == state; }));
+}
+
+// Whether journal is the pass of that name, found at start-up and still on
+// offer: readable, and locked by the history that found it.
+bool IsOffer(const FoundJournal& journal, const std::string& fileName) {
+    return journal.FileName == fileName && journal.Lock.Held() && journal.Problem == JournalProblem::None;
+}
+
+bool OfferedIn(const std::vector<FoundJournal>& pending, const std::string& fileName) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const FoundJournal& j) { return IsOffer(j, fileName); });
+}
+
+// The journals of an earlier scan that are still held, then those found now:
+// the store passes over a journal that is locked, by this history too.
+std::vector<FoundJournal> WithEarlier(std::vector<FoundJournal> earlier, std::vector<FoundJournal> found) {
+    std::erase_if(earlier, [&](const FoundJournal& e) {
+        return !e.Lock.Held() || std::any_of(found.begin(), found.end(),
+                                             [&](const FoundJournal& f) { return f.FileName == e.FileName; });
+    });
+    for (FoundJournal& journal : found) earlier.push_back(std::move(journal));
+    return earlier;
 }
 
 // undoing: the lock is held by an undo of this history's, which has not
@@ -75,6 +97,10 @@
         if (Undoing(*name)) return newest;
         std::optional<FoundJournal> found = store_->Take(*name);
         if (!found) continue;
+        // On offer since start-up: the lock in the way is this history's own,
+        // and stays with the offer until the undo is handed out.
+        if (found->Problem == JournalProblem::InUse && OfferedIn(pending_, *name))
+            found->Problem = JournalProblem::None;
         // Another copy holds it: its pass still runs, or is under review there.
         if (found->Problem == JournalProblem::InUse) {
             if (found->Journal.State == JournalState::Running || HasRenamed(FromStored(found->Journal))) {
@@ -116,16 +142,25 @@
     if (!store_ || Undoing(fileName)) return {true, ErrNone};
     std::optional<FoundJournal> found = store_->Take(fileName);
     if (!found) return {};  // gone already
-    // Held by another copy, or by this copy's review.
-    if (!found->Lock.Held()) return {true, ErrNone};
+    if (!found->Lock.Held()) {
+        FoundJournal* offer = Pending(fileName);
+        // Held by another copy, or by this copy's review.
+        if (!offer) return {true, ErrNone};
+        // On offer since start-up: the offer has the lock.
+        const ErrorNumber err = store_->Remove(offer->Lock);
+        if (err == ErrNone) pending_.erase(pending_.begin() + (offer - pending_.data()));
+        return {false, err};
+    }
     return {false, store_->Remove(found->Lock)};
 }
 
 std::unique_ptr<UndoJob> PassHistory::HandOutUndoLast(const std::string& asked) {
     Newest newest = NewestToUndo();
-    if (!newest.Journal || !newest.Journal->Lock.Held() || (!asked.empty() && newest.Journal->FileName != asked))
-        return nullptr;
-    return HandOut(*newest.Journal);
+    if (!newest.Journal || (!asked.empty() && newest.Journal->FileName != asked)) return nullptr;
+    if (newest.Journal->Lock.Held()) return HandOut(*newest.Journal);
+    // Not locked just now: on offer since start-up, or held by another copy.
+    FoundJournal* offer = Pending(newest.Journal->FileName);
+    return offer ? HandOut(*offer) : nullptr;
 }
 
 // The job takes the journal's lock along: it is the job's until it ends.
@@ -151,7 +186,7 @@
     if (!store_) return scan;
     JournalScan found = store_->FindUnfinished();
     scan.Error = found.Error;
-    pending_ = std::move(found.Journals);
+    pending_ = WithEarlier(std::move(pending_), std::move(found.Journals));
     for (const FoundJournal& journal : pending_) {
         // The files it set out to rename (a journal holds only those); not how
         // many have new names now, which only its directory could tell.
@@ -162,10 +197,9 @@
 }
 
 FoundJournal* PassHistory::Pending(const std::string& fileName) {
-    for (FoundJournal& journal : pending_)
-        if (journal.FileName == fileName && journal.Lock.Held() && journal.Problem == JournalProblem::None)
-            return &journal;
-    return nullptr;
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const FoundJournal& j) { return IsOffer(j, fileName); });
+    return it == pending_.end() ? nullptr : &*it;
 }
 
 std::unique_ptr<UndoJob> PassHistory::HandOutRecoverUndo(const std::string& fileName) {
